The worked registration cases use a vertical exaggeration other than 1 only when the first reference point is at elevation 0. A picture placed at the wrong height because that point's own elevation was not exaggerated would therefore pass. Cover reference points off zero with exaggerations above and below 1, a registration that should leave the picture where it is, and the same situation through the editor's two clicks.

The kRegistrations table has four rows, and only "first, vex 2" has an exaggeration other than 1. Its first typed point is at Y 0 and Z 0. The row with a first point off zero, "off the origin", has vex 1. As documented, register_image computes the top edge as vex Z1 - sz (y1 - T), where T is the old top edge and sz already contains vex. The product vex Z1 is therefore either 0 or just Z1 in the present rows, and its factor is never tested.

The consequence is easy to see with numbers. Suppose the routine used plain Z1. For "first, vex 2" it would still give 0 - 4 (20 - 100) = 320, which is the expected top. If "off the origin" is taken with vex 2, then sz is 5 and the correct top is 2 x 20 - 5 (10 - 50) = 240, whereas the faulty form gives 220. With vex 0.5, sz is 1.25 and the correct top is 10 + 50 = 60, against 70 for the faulty form. Both new rows therefore expose the mistake, and in opposite directions.

I reuse the numbers of case 3 instead of inventing new rectangles, because its horizontal result, left 25 and width 400, must not depend on the exaggeration. Only top and height change, so a failure points at the vertical part. The last new row takes the result of the vex 2 row and clicks where its two points already lie, at (100, 40) and (300, 140). Both scales become 1 and the rectangle must come back unchanged. That is a useful property for a re-scale, since confirming a correct registration should not move the picture. The existing loop over the table needs no change for any of these rows.

The arithmetic alone does not show that the editor hands the exaggeration and the typed elevations over correctly, so I also want a case through the window's logic. It types (100, 20) and (300, 70) and clicks (10, 20) and (60, 45) on a picture laid over the view. The horizontal scale is 4, which gives left 60 and width 800. With exaggeration 1 the top is 180 and the height 240; with 2 they are 360 and 480. I stay with 1 and 2 here because the editor's handling of smaller values is a separate question, and the table already covers 0.5.

That test should also pin down that the exaggeration affects only the drawing. Both prompts must show the elevations as typed, 20 and 70, and the stored reference elevations must still be 20 and 70 after the second click. Otherwise an implementation could exaggerate the stored values, place the picture correctly once, and then probably offer wrong coordinates at the next re-scale. Since the inputs are small exact numbers, the table's rectangle comparison is strict enough for the editor test as well.

@@ -47,11 +47,18 @@
 // 4: a re-scale of case 1's result: points (0, 0), (200, 100) clicked at (0, 0)
 //   and (100, 50): sx = sz = 2; width 800, height 480, top 0 - 2 (0 - 160) = 320,
 //   left 0 - 2 (0 + 20) = -40.
+// 5 and 6: case 3 with an exaggeration, which raises or lowers point 1 itself too:
+//   vex 2: sz = 5, height 300, top 2 x 20 - 5 (10 - 50) = 240;
+//   vex 0.5: sz = 1.25, height 75, top 0.5 x 20 - 1.25 (10 - 50) = 60.
+// 7: case 5's result, clicked where its points already lie: sx = sz = 1, nothing moves.
 const RegistrationCase kRegistrations[] = {
     {"first, vex 1", {0, 100, 200, 120}, 10, 20, 60, 45, 0, 0, 100, 50, 1, {-20, 160, 400, 240}},
     {"first, vex 2", {0, 100, 200, 120}, 10, 20, 60, 45, 0, 0, 100, 50, 2, {-20, 320, 400, 480}},
     {"off the origin", {-10, 50, 80, 60}, 5, 10, 45, 30, 100, 20, 300, 70, 1, {25, 120, 400, 150}},
     {"re-scale", {-20, 160, 400, 240}, 0, 0, 100, 50, 0, 0, 200, 100, 1, {-40, 320, 800, 480}},
+    {"off the origin, vex 2", {-10, 50, 80, 60}, 5, 10, 45, 30, 100, 20, 300, 70, 2, {25, 240, 400, 300}},
+    {"off the origin, vex 0.5", {-10, 50, 80, 60}, 5, 10, 45, 30, 100, 20, 300, 70, 0.5, {25, 60, 400, 75}},
+    {"already in place", {25, 240, 400, 300}, 100, 40, 300, 140, 100, 20, 300, 70, 2, {25, 240, 400, 300}},
 };
 
 TEST(BackgroundImageRegistration, WorkedCases) {
@@ -240,6 +247,30 @@
         // From now on the picture lies under the lines.
         redraw();
         EXPECT_EQ(picture_place(), 0);
+    }
+}
+
+// sx = 200 / 50 = 4: width 800, left 100 - 4 (10 - 0) = 60; sz = 2 vex:
+// height 240 vex, top 20 vex - 2 vex (20 - 100) = 180 vex.
+TEST_F(BackgroundImage, ReferencePointsOffZeroAreExaggeratedOnlyInTheDrawing) {
+    struct Case {
+        float vex;
+        DrawingRect want;
+    };
+    for (const Case& c : {Case{1, {60, 180, 800, 240}}, Case{2, {60, 360, 800, 480}}}) {
+        SCOPED_TRACE(c.vex);
+        st.vertical_exaggeration = c.vex;
+        load("/scans/dam.bmp");
+        ASSERT_TRUE(type_points({"100", "20", "300", "70"}));
+        // The prompts name the elevations as typed.
+        EXPECT_EQ(w.prompt, "Locate Point 1 at Y =  100 and Z =  20 on image and click.");
+        press(10, 20);
+        EXPECT_EQ(w.prompt, "Locate Point 2 at Y =  300 and Z =  70 on image and click.");
+        press(60, 45);
+        EXPECT_EQ(st.image_locate_step, 0);
+        expect_rect(w.image, c.want, "registered");
+        EXPECT_FLOAT_EQ(st.image_point1_z, 20);
+        EXPECT_FLOAT_EQ(st.image_point2_z, 70);
     }
 }
 
